When a hook runner hands a subcommand and its arguments over as one quoted word, such as "hook-check --json", the parse fails as an unrecognized subcommand and the error carries the usual usage status, even if the command inside that word declares a usage status of its own. The error should carry that command's status, because the runner may read the usual one as something else.

A command can declare a `usage_status` because 2, the usual status after a usage error, means something else to the program that runs it. `error_for` first takes the status of the command where the reading stopped. If that command declares none, it asks `command_with_status_named` whether the line names a command that does, and uses that command's status instead. This search gets `words` as the shell delivered them, so a word that holds a whole command line is probably compared as one long name, and it matches nothing unless the extra text is short enough to pass as a typing slip.

Take a grammar where `hook-check` declares status 1 and the root declares none. If the program is called with the single argument "hook-check --json", the reading stops at the root with `Problem::UnrecognizedSubcommand`, the search finds no command, and `error.status` stays at 2. With the change, a second search gets the root's name, "hook-check" and "--json" as three words, finds the command, and sets the status to 1. "hook-chekc --json" should also give 1, since the existing search is meant to accept slips of a name, though a test should confirm that.

I could split every word at its blanks inside the existing search, but that would reach too far. A message or a path may contain blanks and happen to mention a command, and it is still only a value. So I split only `fault.word`, and only when the problem is `UnrecognizedSubcommand`, which means the word stood where a subcommand was expected. The pieces go back through `command_with_status_named`, so the rules for what counts as naming a command stay in one place. That search passes over the first word as the program's name, so I put `root.name` there to keep the first real piece from being skipped.

The new search runs only when the first one returns null, so a line that already finds its command keeps the status it gets today. A word without blanks yields just itself and finds nothing new. Repeated, leading and trailing blanks produce no empty pieces, and a word made only of blanks leaves just the root's name, which the search skips. A sentence that mentions the command in a subcommand's place would also get its status. I accept that, because the line has failed anyway and the runner is better served by the status it understands.

Only `error.status` depends on the result, so the message, the tips and the corrected line need no change. A test should pin down status 1 for the quoted line, with a space and with a tab between the pieces, and for a quoted line where the command is not the first piece. It should also check that the status stays 2 when no piece names such a command, and when the same quoted text is an ordinary value on a line that fails for another reason.

@@ -62,6 +62,25 @@
   return nullptr;
 }
 
+// The same for a command and its arguments given as one word, as a runner
+// that quotes the whole line does ("hook-check --json"): the word is read as
+// the words in it, but only where it stood for a subcommand. Anywhere else
+// its blanks are text.
+const Command* command_with_status_within(const Command& root, const Fault& fault) {
+  if (fault.problem != Problem::UnrecognizedSubcommand) return nullptr;
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view word = fault.word;
+  // The root's name stands for the program's, which the search passes over.
+  std::vector<std::string_view> line{root.name};
+  std::size_t begin = word.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(word.find_first_of(blanks, begin), word.size());
+    line.push_back(word.substr(begin, end - begin));
+    begin = word.find_first_not_of(blanks, end);
+  }
+  return command_with_status_named(root, line);
+}
+
 }  // namespace
 
 Error error_for(const Command& root, std::span<const std::string_view> words, const Stop& stop) {
@@ -85,9 +104,9 @@
   error.command = std::move(command);
   error.status = usage_status(*stop.levels.back().command);
   if (stop.levels.back().command->usage_status == 0) {
-    if (const Command* meant = command_with_status_named(root, words)) {
-      error.status = usage_status(*meant);
-    }
+    const Command* meant = command_with_status_named(root, words);
+    if (meant == nullptr) meant = command_with_status_within(root, stop.fault);
+    if (meant != nullptr) error.status = usage_status(*meant);
   }
   if (Layout::show_usage(error)) {
     StyledText usage = stop.help_usage ? help_command_usage(error.command)
